The text helper tests leave part of the helpers' public surface unchecked. `utf16Prefix`, which cuts a text to a number of UTF-16 units without splitting a character, is never called. The opening comment says trimming is tried through each overload with the same inputs, but string views, non-null pointers to values and several string forms are missing, and initials are never read through a pointer to a real item. Please cover these, including views that end inside a larger buffer, so that a mistake in one form cannot hide behind another. Existing checks must stay.

The opening comment of these tests promises more than the checks deliver. It says that trimming is tried through each overload with the same inputs. The loop for `Util::trimWhitespace` passes each row as a `Value` and as a `std::string`, and the loop for `Util_n::trimWhitespace` passes each row as a `Value` and as a C string. The header declares five forms for each: a pointer to a value, a reference to a value, a view, a string and a C string.

The larger gap is `utf16Prefix`. The header promises at most the given number of UTF-16 code units, a cut at the last code-point boundary at or below that number, and the whole text when it is not longer. No check calls it. It is also the helper where a plausible mistake is easiest to make, because the input is UTF-8 while the count is in another encoding's units. An implementation that counted bytes would still look right on plain English text.

The remaining gap is small. The initials table calls `getInitials` with the temporary that `titled` returns, so it goes through the reference form. The pointer form deserves the same table, because a null pointer alone would not show that a real item is read properly.

I want all of this in the existing tables and tests where possible. The rows for trimming already hold good inputs, such as a break shielded by a blank and no-break spaces, and a second table for views would only copy them. Calling more forms per row makes the comment's promise true and gives future rows the same coverage at no cost. The alternative of weakening the comment would be cheaper, but the promise is the better design.

For the `Util` loop I add the view, the C string and the pointer to a value. The row `"  padded\t"` shows the effect: today it is expected to give `"padded"` through two forms, and afterwards the same `"padded"` is expected through five. The expectation does not change, since the header describes one behaviour for all of them. Only the number of ways into it grows.

The `Util_n` loop gets the string, the view and the pointer, each with the flag from the row. The short form without a flag needs its own treatment, because the row's flag does not apply to it. Today it is checked on a text only once, with a `Value` holding `"\n x \n"`, which has no blanks at its edges, so returning the input untouched would pass. I keep that check and add the text `" \t\n x \n\t "`. Its outer blanks and tabs have to go and its breaks have to stay, so each short form must give `"\n x \n"`.

Null pointers are the next place. The `Util` C string form is already checked with a null pointer, and the comment there explains why the cast is needed. `Util_n` has the same kind of form, both with a flag and without, so I give it the same check three times. The null value pointer, so far given to `Util_n` only in the short form, is also passed with both flag values. A default-constructed view belongs beside these, because it has no characters and its data pointer is null, and the empty string is the only sensible answer.

Views bring a case that strings do not have: a view can stop in the middle of a buffer, with more text behind it. Code that passed `data()` on as a C string would read past the end and still pass every row of the tables, because those views end at the terminator. So I want a separate test that slices one line into two views. The first seven characters of `"\n one \n two \n"` are `"\n one \n"`, which trims to `"one"` when breaks go and stays as it is when they do not. The rest is `" two \n"`, which gives `"two"` with breaks removed and `"two \n"` without.

For the cutting I write a fixed table first, because it reads like the contract. `"songs"` cut to 3 gives `"son"`, and cut to 5 or 600 it stays whole. `"Über"` cut to 1 must give `"Ü"`; a byte count would give half of a two-byte sequence there. The musical note U+1F3B5 takes two units, so `"a\U0001F3B5b"` cut to 2 gives only `"a"`, while 3 gives the letter and the note. A lone note cut to 1 gives the empty string, which is the least obvious result and the one most worth fixing in place.

One row uses a combining accent. The header speaks of code-point boundaries and not of what a reader sees as one letter, so `"e\u0301t"` cut to 1 gives a bare `"e"`. I find it useful to state this, because somebody might otherwise take the promise that a character is never split to include accents that follow their letter. I leave malformed UTF-8 out, since the header says nothing about it for this helper and any expectation would be a guess.

A table picks its counts by hand and can miss an off-by-one error at a boundary, so I add a sweep. The text is built from pieces whose unit counts are written beside them, and for each count from 0 to two past the total of 11 the expected prefix is the run of leading pieces that still fit. With the pieces T, ü, €, the note and so on, a count of 4 expects `"Tü€"`, because the note would need a fifth unit. At 5 the note is included. The loop stops at the first piece that does not fit, so a shorter piece further on cannot slip in.

The expected text in that sweep comes only from the piece table and never from a UTF-16 conversion in the test. I prefer that to converting both sides with a library, because a shared misunderstanding of surrogate pairs could then pass unnoticed. Two emoji stand next to each other on purpose, so that a cut between adjacent pairs is tried as well as a cut inside each of them. The cutting tests also get a check with views that end before their buffer, for the same reason as in trimming.

Some upkeep goes with this. The opening comment has to name cutting and views, otherwise it would be out of date in a new way. The tests now use `std::size_t`, `std::string` and `std::string_view` by name, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The cutting section goes ahead of the trimming section, under the same kind of heading.

The expectations follow from what the header states, so the helpers themselves should need no change. Overload resolution is the one thing I check with care, because a `Value` can be built from many types. Each new call to an overloaded helper passes an argument whose type matches one declared form exactly, which keeps the implicit conversion to `Value` out of the choice. That also means each check exercises the form it is meant to exercise.

@@ -1,18 +1,22 @@
 /*
- * Checks the text helpers for counts, trimming and initials. Counts are compared with fixed
- * strings and with the platform's en_US formatter, so grouping is tested over many magnitudes and
- * must not follow the device locale. Trimming is tried through each overload with the same inputs,
- * because text may arrive as a loose value, a string or a null pointer. Initials are taken from
- * the title that the registered content model reports, so those tests install a small model of
- * their own.
+ * Checks the text helpers for counts, cutting, trimming and initials. Counts are compared with
+ * fixed strings and with the platform's en_US formatter, so grouping is tested over many
+ * magnitudes and must not follow the device locale. Cutting is counted in UTF-16 units, so its
+ * texts mix characters of different encoded lengths. Trimming is tried through each overload with
+ * the same inputs, because text may arrive as a loose value, a string, a view or a null pointer.
+ * Initials are taken from the title that the registered content model reports, so those tests
+ * install a small model of their own.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/content_port.h"
@@ -145,6 +149,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Cutting
+
+// The count is in UTF-16 units, not in bytes: "Ü" and "€" count 1 although UTF-8 writes them in
+// two and three bytes. A character outside the Basic Multilingual Plane counts 2, and when only
+// one of its units would fit, the cut falls before it.
+TEST(TextPrefix, CutsAtUtf16Units) {
+  struct Case {
+    const char* text;
+    std::size_t units;
+    const char* prefix;
+  } cases[] = {
+      {"songs", 0, ""},
+      {"songs", 3, "son"},
+      {"songs", 5, "songs"},
+      {"songs", 600, "songs"},
+      {"", 0, ""},
+      {"", 4, ""},
+      {"Über", 1, "Ü"},
+      {"Über", 2, "Üb"},
+      {"€99", 1, "€"},
+      {"\U0001F3B5", 1, ""},
+      {"\U0001F3B5", 2, "\U0001F3B5"},
+      {"a\U0001F3B5b", 2, "a"},
+      {"a\U0001F3B5b", 3, "a\U0001F3B5"},
+      {"e\u0301t", 1, "e"},  // a combining accent is a code point of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(Util_n::utf16Prefix(c.text, c.units), c.prefix) << c.text << c.units;
+}
+
+// Every count from nothing to past the end. The expected text is built from the pieces and their
+// stated sizes, so no UTF-16 conversion is needed to check the helper.
+TEST(TextPrefix, TakesTheLeadingCharactersThatFit) {
+  struct Piece {
+    const char* text;
+    std::size_t units;
+  } pieces[] = {
+      {"T", 1}, {"ü", 1}, {"€", 1}, {"\U0001F3B5", 2}, {" ", 1}, {"\U0001F600", 2}, {"\U0001F600", 2}, {"!", 1},
+  };
+  std::string text;
+  std::size_t length = 0;
+  for (const Piece& p : pieces) {
+    text += p.text;
+    length += p.units;
+  }
+  for (std::size_t units = 0; units <= length + 2; ++units) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const Piece& p : pieces) {
+      if (used + p.units > units) break;  // a shorter piece further on must not slip in
+      used += p.units;
+      expected += p.text;
+    }
+    EXPECT_EQ(Util_n::utf16Prefix(text, units), expected) << units;
+  }
+}
+
+// The text ends with the view, even when the count would reach into the buffer behind it.
+TEST(TextPrefix, AViewIsReadOnlyToItsEnd) {
+  const std::string_view songs = std::string_view("songs and more").substr(0, 5);
+  EXPECT_EQ(Util_n::utf16Prefix(songs, 3), "son");
+  EXPECT_EQ(Util_n::utf16Prefix(songs, 5), "songs");
+  EXPECT_EQ(Util_n::utf16Prefix(songs, 9), "songs");
+}
+
+// ---------------------------------------------------------------------------------------
 // Trimming
 
 TEST(TextTrim, UtilRemovesLineBreaksThenBlanks) {
@@ -164,6 +233,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Util::trimWhitespace(Value(c.in)), c.out) << c.in;
     EXPECT_EQ(Util::trimWhitespace(std::string(c.in)), c.out) << c.in;
+    EXPECT_EQ(Util::trimWhitespace(std::string_view(c.in)), c.out) << c.in;
+    EXPECT_EQ(Util::trimWhitespace(c.in), c.out) << c.in;
+    const Value value(c.in);
+    EXPECT_EQ(Util::trimWhitespace(&value), c.out) << c.in;
   }
 }
 
@@ -186,8 +259,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Util_n::trimWhitespace(Value(c.in), c.andLineBreaks), c.out) << c.in << c.andLineBreaks;
     EXPECT_EQ(Util_n::trimWhitespace(c.in, c.andLineBreaks), c.out) << c.in << c.andLineBreaks;
+    EXPECT_EQ(Util_n::trimWhitespace(std::string(c.in), c.andLineBreaks), c.out) << c.in << c.andLineBreaks;
+    EXPECT_EQ(Util_n::trimWhitespace(std::string_view(c.in), c.andLineBreaks), c.out) << c.in << c.andLineBreaks;
+    const Value value(c.in);
+    EXPECT_EQ(Util_n::trimWhitespace(&value, c.andLineBreaks), c.out) << c.in << c.andLineBreaks;
   }
   EXPECT_EQ(Util_n::trimWhitespace(Value("\n x \n")), "\n x \n");  // the short form keeps breaks
+  // Each short form removes the blanks outside the breaks and then stops.
+  const char* text = " \t\n x \n\t ";
+  const Value value(text);
+  EXPECT_EQ(Util_n::trimWhitespace(value), "\n x \n");
+  EXPECT_EQ(Util_n::trimWhitespace(&value), "\n x \n");
+  EXPECT_EQ(Util_n::trimWhitespace(std::string(text)), "\n x \n");
+  EXPECT_EQ(Util_n::trimWhitespace(std::string_view(text)), "\n x \n");
+  EXPECT_EQ(Util_n::trimWhitespace(text), "\n x \n");
 }
 
 // Nothing is converted to text: a number, a boolean or a container gives "" even if it holds a
@@ -206,6 +291,28 @@
   // The cast selects the C string overload, which must test the pointer before building a string
   // from it.
   EXPECT_EQ(Util::trimWhitespace(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(Util_n::trimWhitespace(static_cast<const char*>(nullptr)), "");
+  // A default view has no characters, and its data pointer is null.
+  EXPECT_EQ(Util::trimWhitespace(std::string_view()), "");
+  EXPECT_EQ(Util_n::trimWhitespace(std::string_view()), "");
+  for (bool andLineBreaks : {false, true}) {
+    EXPECT_EQ(Util_n::trimWhitespace(nothing, andLineBreaks), "") << andLineBreaks;
+    EXPECT_EQ(Util_n::trimWhitespace(static_cast<const char*>(nullptr), andLineBreaks), "") << andLineBreaks;
+  }
+}
+
+// A view may end inside a larger buffer. Its edge is where the view ends, and the text behind it
+// must not appear in the result.
+TEST(TextTrim, AViewIsReadOnlyToItsEnd) {
+  const std::string_view lines = "\n one \n two \n";
+  const std::string_view first = lines.substr(0, 7);  // "\n one \n"
+  EXPECT_EQ(Util::trimWhitespace(first), "one");
+  EXPECT_EQ(Util_n::trimWhitespace(first, true), "one");
+  EXPECT_EQ(Util_n::trimWhitespace(first, false), "\n one \n");
+  const std::string_view second = lines.substr(7);  // " two \n"
+  EXPECT_EQ(Util::trimWhitespace(second), "two");
+  EXPECT_EQ(Util_n::trimWhitespace(second, true), "two");
+  EXPECT_EQ(Util_n::trimWhitespace(second, false), "two \n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,7 +381,11 @@
       {"!!! ???", ""},
       {"tab\tseparated", "T"},         // only the blank separates
   };
-  for (const Case& c : cases) EXPECT_EQ(Characters::getInitials(titled(c.title)), c.initials) << c.title;
+  for (const Case& c : cases) {
+    const Value item = titled(c.title);
+    EXPECT_EQ(Characters::getInitials(item), c.initials) << c.title;
+    EXPECT_EQ(Characters::getInitials(&item), c.initials) << c.title;
+  }
 }
 
 // The array case holds a valid titled item, showing that the helper does not look inside a list
